The node painter tests say nothing about several painting options that a caller can set. The options are an explicit border width or colour, an explicit text colour, editing mode, and stage mode without enlarged text. The default stage font size is also checked only at a height where it gives the same line count as the canvas default. Please cover these cases with checks that read the painted pixels or the computed line counts, so that a painter that ignores one of these options fails a test. The existing checks must stay as they are.

The opening comment of the test file lists what is checked: border colour and width per state, line limits from height, cutting of long text. NodePaintOptions offers more than that. It has borderWidth and borderColor for a border that is changing between states, textColor for the label, and an editing flag under which only the box is painted. If the painter stopped reading any of these, the node would look wrong on the canvas, and probably no present check would notice.

The line-limit rows have a quieter weakness. The documented rule is floor((h - 26) / (size x 1.18)), with size 18 in stage mode and 16 otherwise when no size is given. The row "no size, stage: 18" uses a height of 100 and expects 3. At size 18 the quotient is 74 / 21.24, about 3.48, so the result is 3. At size 16 it is 74 / 18.88, about 3.92, so the result is also 3. The row therefore passes even if stage mode wrongly falls back to 16.

A height of 64 separates the two defaults. The quotient is 38 / 18.88, about 2.01, for size 16 and 38 / 21.24, about 1.79, for size 18. The canvas row "no size: 16" already uses that height and expects 2, so a stage row at 64 that expects 1 is its natural counterpart. I keep the row at 100, because it is still a correct check and nothing is gained by replacing it.

canvasLineLimit has a similar gap. The present checks cover default options, which give 3 for the explicit height, and stage mode combined with stageScaled, which gives 0. A painter that dropped the limit for stageMode alone would pass both. The explicit-height node with only stageMode set should still give 3. That value holds whether the size used is 16 or 18, so the check pins down the presence of the limit without depending on which size applies.

For the border I reuse the two probes that the neighbouring test reads, at x = 20 and x = 22 on the row y = 58. They tell a 1-unit border from a 3-unit one, since x = 22 shows the fill under the narrow border and the border colour under the wide one. Extra columns in the state table would also work, but every state row would then carry an empty width and colour. A separate table, borderGivenInTheOptionsWins, keeps the state rows readable.

That table needs rows where only one of the two values is set, because a width of 0 and an invalid colour each leave that part to the state. With a width of 3 and no colour, both probes must read outlineVariant. With a green colour and no width, x = 20 must be green and x = 22 must be the fill. The last row sets selected together with a width of 1 and green, and it expects green and then the fill. If the selected state won instead, both probes would read primary, so this row shows that the options override the state.

The text colour needs a check that does not depend on exact glyph shapes. I paint the same label with the defaults and with a dark red textColor, then count pixels near each ink inside the box. The default image must contain the theme's onSurface ink, and the red image must contain red and no onSurface ink at all. Blending dark red with the light fill keeps the red channel at 0xC0 or above, far from the 0x1A of onSurface, so smoothed glyph edges cannot produce a false match.

I do not assert that the default image holds no red. Font smoothing may tint glyph edges on some platforms, and such a check would test the font renderer rather than the painter. The positive count for red together with the zero count for onSurface is already enough to show that the option replaces the theme colour.

For editing, the strongest simple statement is that every pixel well inside the box equals the fill. The node carries both a label and notes, so leftover text or a badge drawn within that area would break the count. The same node painted normally must have fewer fill pixels there, which proves that the area really covers content. Both this test and the text colour test need a rectangle clear of the border and the rounded corners, so I define kInside beside kBody, 8 units in on each side. With a corner radius of 18, a point 8 units in from both edges is about 14 units from the corner's centre, so it is safely inside the curve.

The opening comment has to mention the new subjects, since it serves as the index of what this file checks. The rest only adds to the tests: the painted helper already accepts any NodePaintOptions, so it needs no change, and no painter code is involved. The expected values come from the documented meaning of the options and from the palette and theme colours, not from a recorded image, so a later change of theme colours carries through to the new rows that use them.

@@ -1,6 +1,7 @@
 /*
  * Tests NodePainter and its helpers by painting single nodes into images and reading pixels. It
- * checks the palette wrap, border colour and width per state, line limits from height, cutting of
+ * checks the palette wrap, border colour and width per state or as given in the options, the text
+ * colour, the bare box shown while editing, line limits from height and stage mode, cutting of
  * long text, and styled span merging. It also checks the notes badge, picture decoding with
  * PictureCache, the cache's size bound and fit modes, and the simplified text drawn at tiny scale.
  * Shared helpers build nodes with a default id, paint them onto a white canvas, count pixels near
@@ -22,6 +23,8 @@
 
 // The default node box, 188 by 76, placed 20 units in so borders can be sampled at its edge.
 const QRectF kBody(20, 20, 188, 76);
+// The part of that box 8 units in from each side, clear of the border and the rounded corners.
+const QRect kInside(28, 28, 172, 60);
 
 QImage painted(const ZarnNode& node, const NodePaintOptions& options, const QRectF& body = kBody) {
     // The canvas reaches 40 units past the box on the right and bottom, so text overflowing the
@@ -137,6 +140,52 @@
         QCOMPARE(image.pixel(22, 58), inner);
     }
 
+    void borderGivenInTheOptionsWins_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QRgb>("outer");
+        QTest::addColumn<QRgb>("inner");
+        // A width of 0 or an invalid colour leaves that part of the border to the state.
+        const QRgb plain = NodeThemeColors().outlineVariant.rgba();
+        const QRgb fill = NodePalette::light()[0];
+        const QColor green(0x20, 0x90, 0x40);
+        QTest::newRow("width only") << false << 3.0 << QColor() << plain << plain;
+        QTest::newRow("colour only") << false << 0.0 << green << green.rgba() << fill;
+        QTest::newRow("both, over selected") << true << 1.0 << green << green.rgba() << fill;
+    }
+    void borderGivenInTheOptionsWins() {
+        QFETCH(bool, selected);
+        QFETCH(double, width);
+        QFETCH(QColor, color);
+        QFETCH(QRgb, outer);
+        QFETCH(QRgb, inner);
+        const QImage image = painted(
+            nodeOf({.text = "x"}), {.selected = selected, .borderWidth = width, .borderColor = color});
+        QCOMPARE(image.pixel(20, 58), outer);
+        QCOMPARE(image.pixel(22, 58), inner);
+    }
+
+    void textColourReplacesTheThemeInk() {
+        const ZarnNode node = nodeOf({.text = QStringLiteral("A label long enough")});
+        const QColor themeInk = NodeThemeColors().onSurface;
+        const QColor red(0xC0, 0x10, 0x10);
+        QVERIFY(pixelsNear(painted(node, {}), kInside, themeInk) > 0);
+        const QImage coloured = painted(node, {.textColor = red});
+        QVERIFY(pixelsNear(coloured, kInside, red) > 0);
+        QCOMPARE(pixelsNear(coloured, kInside, themeInk), 0);
+    }
+
+    void editingPaintsOnlyTheBox() {
+        const ZarnNode node =
+            nodeOf({.text = QStringLiteral("A label long enough"), .notes = QStringLiteral("say this")});
+        const QColor fill = NodePalette::fill(0, false);
+        const int area = kInside.width() * kInside.height();
+        // Painted normally, the content covers some of the fill; while editing, none of it.
+        QVERIFY(pixelsNear(painted(node, {}), kInside, fill, 0) < area);
+        QCOMPARE(pixelsNear(painted(node, {.editing = true}), kInside, fill, 0), area);
+    }
+
     void maxLinesForHeight_data() {
         QTest::addColumn<bool>("stage");
         QTest::addColumn<double>("height");
@@ -149,6 +198,8 @@
         QTest::newRow("very tall: 12") << false << 5000.0 << 16.0 << 12;
         QTest::newRow("no size, stage: 18") << true << 100.0 << 0.0 << 3;
         QTest::newRow("no size: 16") << false << 64.0 << 0.0 << 2;
+        // 64 high tells the two default sizes apart; 100 high gives 3 lines for both.
+        QTest::newRow("no size, stage: 18, not 16") << true << 64.0 << 0.0 << 1;
     }
     void maxLinesForHeight() {
         QFETCH(bool, stage);
@@ -166,6 +217,8 @@
         // removes the limit again.
         QCOMPARE(NodePainter::canvasLineLimit(automatic, body, {}), 0);
         QCOMPARE(NodePainter::canvasLineLimit(explicitHeight, body, {}), 3);
+        // Stage mode alone, without enlarged text, keeps the limit.
+        QCOMPARE(NodePainter::canvasLineLimit(explicitHeight, body, {.stageMode = true}), 3);
         QCOMPARE(NodePainter::canvasLineLimit(explicitHeight, body, {.stageMode = true, .stageScaled = true}),
                  0);
     }
